The panel reach test claims that every point of the picture can be reached, but it only touches nine points, so a small tool lying between them would go unnoticed. Strokes are checked along the picture's bottom edge only, and the sticker panel is never confirmed, so nothing in this test covers the picture it hands back. Please probe the picture closely enough to catch a tool as small as a colour square. Check a stroke along each of the four edges, and check that a confirmed sticker panel returns the whole picture at its on-screen size.

The helper `expectEveryPointReached` converts the picture's bounds to window coordinates and hit-tests three x values against three y values: one point inside each edge, and the middle. That makes nine touches for any picture on any screen. The corners and edge middles are good places to look for corner buttons and full-width strips, but the name and the file's opening comment promise every point, and nine touches can't carry that promise.

An example shows the gap. If the picture starts at x = 0 and is 320 points wide, the present x values are 1, 160 and 319. A 30-point tool spanning x from 60 to 90 touches none of them, so the check passes even though a user can't draw or place anything there. The painting panel's colour squares are 30 points wide, so this is a realistic size for a misplaced tool.

I sample both axes with gaps below 20 points, which is narrower than such a square. The number of steps is always even, so the middle stays among the samples, and both ends stay as well; the nine present points are therefore all still probed, up to floating-point rounding. For the 320-point picture the span is 318 points, which gives 16 steps of 19.875 points. The samples then include 60.625 and 80.5, and both of those land on the tool that slips through today.

The alternative would be to compare the picture's rectangle with the frames of the known tools. That needs a list of tools which someone has to extend whenever a panel gains one, and it ignores hidden views and views that take no touches. Hit testing asks the question the user's finger asks, so I keep it and only make it denser.

A denser grid changes what a failure looks like. With one expectation per point, a strip lying over the picture would print a long run of nearly identical messages, for every screen and picture shape. I count the missed points, remember the first one together with the class name of the view it lands on, and make a single expectation that the count is zero. This is as strict as before, because a single missed point still fails the test.

The painting part drags once, 1.5 points above the bottom, and then reads the result on that line and 12 points above the bottom. A result shifted sideways, or cut at the top or at either side, would still pass those two colour checks as long as its pixel size stayed right. The other three edges deserve the same treatment, because a stroke near any edge is equally easy to lose when the picture and its painting layer are drawn together.

I describe the four strokes in a small table holding the edge's name, the two ends of the drag, a point on the stroke and a point 12 points in from the edge. All four are drawn before the panel is confirmed, so one result answers for all of them. The bottom stroke keeps its present coordinates. The strokes don't disturb each other's samples, since each is read at the middle of its own edge, far from the ends of the neighbouring strokes. The edge's name goes into the failure message, because the colours alone would not say which side is wrong.

Reading a colour means turning a point of the picture as shown into a pixel of the result. The present lines do this by hand for y with `sy` and simply take half the pixel width for x. The side strokes need x scaled too, and the sticker result needs the same conversion, so I put it in one helper, `colorAtPoint`. For a picture shown 250 points high with a result 500 pixels high, the bottom sample at 248.5 points gives row 497 both under the present formula and under the helper. On the left edge, 1.5 points become column 3 at scale 2.

The sticker part stops after the reach check. `TarnStampView` documents that confirming draws the picture at its on-screen size and the screen's scale into one picture for the callback, so I confirm the panel and expect exactly one result. I compare its pixel size with twice the picture view's bounds, with the one-pixel tolerance the painting checks already use. The size has to be read before confirming, because confirming also closes the panel.

I confirm without placing a sticker. Placing one would tie this test to the sticker packs' files, and it would cover the middle of the picture, whereas the question here is whether the picture arrives whole. So the result has to be blue 12 points in from the middle of each side. That margin stays clear of any blending at the very edge when the picture is scaled. I don't check the result's opacity flag, because that is a separate matter from reach and size.

What the test should pin down is therefore threefold: no sampled point of the picture belongs to a tool, all four edge strokes reach the painting result while the picture stays blue just inside them, and the sticker result matches what was on screen. The opening comment has to say this too, since it mentions only the stroke along the bottom. I also include `<vector>` directly, because the sampling helper returns one and the test already uses the type. The added hit tests are cheap tree walks, and the three extra drags last a tenth of a second each on the main loop's clock, which is probably manual in these tests.

@@ -1,12 +1,14 @@
 // Every point of the picture can be reached while the painting or the sticker panel shows: no corner
 // button, slider, colour strip or sticker grid lies over it, on a phone or an iPad, whatever the
-// picture's shape; and a stroke along the picture's very bottom is in the result, which keeps the
-// size the editor shows the picture at.
+// picture's shape; a stroke along any of the picture's edges is in the painting's result, which keeps
+// the size the editor shows the picture at; and the sticker panel's result is the whole picture at
+// the size the panel shows it at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diy/editor/PanelPictureFit.h"
 #include "diy/editor/TarnDrawView.h"
@@ -37,20 +39,38 @@
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, s.width, s.height});
         window->makeKeyAndVisible();
     }
-    // Whether a touch at each of the picture's corners, the middles of its edges and its centre
-    // lands on the picture (or what lies on it) rather than on a tool of the panel.
+    // Evenly spaced values from one end to the other, both ends and the middle among them, less than
+    // 20 points apart: closer than the smallest tool (a 30-point colour square) is wide.
+    static std::vector<double> samplesBetween(double from, double to) {
+        const int steps = 2 * (1 + static_cast<int>((to - from) / 2 / 20));
+        std::vector<double> samples;
+        for (int i = 0; i <= steps; ++i) samples.push_back(from + (to - from) * i / steps);
+        return samples;
+    }
+    // The result's colour at a point of the picture as the panel showed it, `shown` being its size there.
+    static Color colorAtPoint(const Image& result, const platform::Size& shown, const platform::Point& p) {
+        return result.colorAt(static_cast<int>(p.x * result.pixelWidth() / shown.width),
+                              static_cast<int>(p.y * result.pixelHeight() / shown.height));
+    }
+    // Whether touches all over the picture, its corners and edges included, land on the picture (or
+    // what lies on it) rather than on a tool of the panel.
     void expectEveryPointReached(ui::View& picture) {
         window->layoutIfNeeded();
         const ui::Rect r = picture.convertRectToView(picture.bounds(), nullptr);
         const double inset = 1;
-        const double xs[] = {r.minX() + inset, r.midX(), r.maxX() - inset};
-        const double ys[] = {r.minY() + inset, r.midY(), r.maxY() - inset};
+        const std::vector<double> xs = samplesBetween(r.minX() + inset, r.maxX() - inset);
+        const std::vector<double> ys = samplesBetween(r.minY() + inset, r.maxY() - inset);
+        int missed = 0;
+        std::string first;
         for (double x : xs)
             for (double y : ys) {
                 auto hit = window->hitTest({x, y}, nullptr);
-                EXPECT_TRUE(hit && (hit.get() == &picture || hit->isDescendantOfView(&picture)))
-                    << "(" << x << ", " << y << ") lands on " << (hit ? hit->className() : std::string("nothing"));
+                if (hit && (hit.get() == &picture || hit->isDescendantOfView(&picture))) continue;
+                if (missed++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") lands on " +
+                            (hit ? hit->className() : std::string("nothing"));
             }
+        EXPECT_EQ(missed, 0) << "the first point missed: " << first;
     }
 };
 
@@ -73,19 +93,31 @@
                 panel->setPaintedImageBlock([&](const Image& result) { results.push_back(result); });
                 window->addSubview(panel);
                 expectEveryPointReached(*panel->iconImageView());
-                // A stroke along the very bottom of the picture.
+                // A stroke along each edge of the picture, with a point on it and one further in.
                 auto draw = panel->drawView();
                 const double w = draw->bounds().width(), h = draw->bounds().height();
-                window->drag(draw->convertPointToView({4, h - 1.5}, nullptr), draw->convertPointToView({w - 4, h - 1.5}, nullptr),
-                             0.1, 4);
+                const struct {
+                    const char* edge;
+                    platform::Point from, to, on, inside;
+                } strokes[] = {
+                    {"top", {4, 1.5}, {w - 4, 1.5}, {w / 2, 1.5}, {w / 2, 12}},
+                    {"bottom", {4, h - 1.5}, {w - 4, h - 1.5}, {w / 2, h - 1.5}, {w / 2, h - 12}},
+                    {"left", {1.5, 4}, {1.5, h - 4}, {1.5, h / 2}, {12, h / 2}},
+                    {"right", {w - 1.5, 4}, {w - 1.5, h - 4}, {w - 1.5, h / 2}, {w - 12, h / 2}},
+                };
+                for (const auto& stroke : strokes)
+                    window->drag(draw->convertPointToView(stroke.from, nullptr), draw->convertPointToView(stroke.to, nullptr),
+                                 0.1, 4);
                 panel->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
                 ASSERT_EQ(results.size(), 1u);
                 const Image& result = results[0];
                 EXPECT_NEAR(result.pixelWidth(), editorSize.width * 2, 1);
                 EXPECT_NEAR(result.pixelHeight(), editorSize.height * 2, 1);
-                const double sy = result.pixelHeight() / h;
-                EXPECT_TRUE(closeTo(result.colorAt(result.pixelWidth() / 2, static_cast<int>((h - 1.5) * sy)), TarnPaintingView::colorList().front()));
-                EXPECT_TRUE(closeTo(result.colorAt(result.pixelWidth() / 2, static_cast<int>((h - 12) * sy)), kBlue));
+                const Color pen = TarnPaintingView::colorList().front();
+                for (const auto& stroke : strokes) {
+                    EXPECT_TRUE(closeTo(colorAtPoint(result, {w, h}, stroke.on), pen)) << stroke.edge;
+                    EXPECT_TRUE(closeTo(colorAtPoint(result, {w, h}, stroke.inside), kBlue)) << stroke.edge;
+                }
             }
             {
                 SCOPED_TRACE("stickers");
@@ -95,6 +127,18 @@
                 window->addSubview(panel);
                 ASSERT_FALSE(panel->detailContainer()->isHidden());
                 expectEveryPointReached(*panel->iconImageView());
+                // Confirmed without a sticker, the result is the whole picture at its size on screen.
+                const platform::Size shown = panel->iconImageView()->bounds().size;
+                std::vector<Image> results;
+                panel->setStampedImageBlock([&](const Image& result) { results.push_back(result); });
+                panel->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+                ASSERT_EQ(results.size(), 1u);
+                EXPECT_NEAR(results[0].pixelWidth(), shown.width * 2, 1);
+                EXPECT_NEAR(results[0].pixelHeight(), shown.height * 2, 1);
+                const platform::Point nearEdges[] = {{shown.width / 2, 12}, {shown.width / 2, shown.height - 12},
+                                                     {12, shown.height / 2}, {shown.width - 12, shown.height / 2}};
+                for (const platform::Point& p : nearEdges)
+                    EXPECT_TRUE(closeTo(colorAtPoint(results[0], shown, p), kBlue)) << "(" << p.x << ", " << p.y << ")";
             }
         }
 }
